The About window tests send a complete mouse click to every target, so they cannot tell whether something happens on the press or only once the button is released. The window is meant to distinguish these. The background and the banner act on the press, while the introduction and the e-mail line wait for the full click. A change that mixed these up would go unnoticed. For every click case, please check the state after the press as well as after the release. Also check that a lone left-button release on the background, banner, product label or messaging number has no effect.

The clicks slot drives each row with `QTest::mouseClick`, which sends a press and a release back to back. The list of opened addresses and the loader are looked at only afterwards. The rows therefore pin down what a whole click achieves, but they say nothing about which half of the click achieves it.

That gap matters because the About window is specified in terms of both. A press on the background closes it, while the introduction closes it on a click. The form's own handlers follow the same split, since `Image1_MouseDown` belongs to the banner and `Label3_Click` to the e-mail line. The form also overrides `mousePressEvent` and has no override for a release.

Take the row "introduction, left", which targets `Label1` and expects the window to close. Under the present lines, the click is sent and `m_about.Loaded()` is then null, so the row passes. If `Label1` passed its press on to the form and the window closed at that point, `Loaded()` would be null just the same after the click. The row would still pass, although the user would have lost the chance to see the button come back up before the window goes.

With the two halves checked separately, that row carries `atPress` false and `closes` true. After the press alone, `Loaded() == nullptr` must be false and `form1` must still be disabled. After the release, `Loaded() == nullptr` must be true. The faulty variant that closes on the press now fails at the first comparison of `Loaded()`, before any release is sent.

The banner shows the opposite case. "banner, left" has `atPress` true and `closes` false, with the site address expected. After the press, the opener must already hold exactly that one address. After the release, it must still hold exactly one. A banner that waited for the release would fail the first check, and one that opened the page on both halves would fail the second, because the list would then have two entries.

I express the timing as one boolean column rather than as separate expectations for the press and the release. Each row has at most one effect, and that effect happens wholly on one half, so `closes` and `opens` can keep describing the result of the complete click. The new column only says whether that result is already there after the press. Two sets of expected values would let a row describe combinations that the window does not have.

The product label and the messaging number need a value too, although they have no effect at either point. I give them false. Since `closes` is false and `opens` is empty for them, the value makes no difference to what is expected, and the comment beside the column says so. Their rows do become slightly stronger, because nothing may happen after the press either, even for a moment.

An alternative is to leave the clicks slot alone and add another one that only presses. That would repeat most of the target table and leave two tables to keep in step whenever a control changes its behaviour. Sending the press and the release from the existing slot keeps one row per case. It loses nothing either, because together they are the same pair of events that `mouseClick` sends, with the same button and at the same point.

The release still has to go somewhere when the press has closed the window. The slot's own comment says that the window's deletion is deferred, so the object outlives the press and can still receive the release. I must not let the event loop run between the two calls, and neither call is given a delay. The full click relies on the same thing today, so this adds no new assumption.

The comparison of `Loaded()` after the release stays where it is, along with its comment about the deferred deletion. I add a comparison of `Loaded()` and of `form1.isEnabled()` straight after the press. The enabled state is worth checking at that moment, since a window that closed on the press without handing the input back until later would leave the main window dead in between. `Loaded()` is null from the moment the window closes, so it is the right thing to ask at that point.

What remains is the release on its own. A form that closed on any release over its background would pass the row for a complete click, and the press check catches it only if the press stopped working at the same time. So I add a small slot, `releaseAlone`, which sends a left-button release with no press before it. It expects no address opened, the same window still loaded and visible, and `form1` still disabled.

I limit that slot to the background, the banner, the product label and the messaging number. For the first two the effect belongs to the press, and the other two have no effect even from a whole click, so a bare release must leave all four alone. I leave out the introduction and the e-mail line. Whether their click handling remembers an earlier press would have to be checked in the control itself, and I do not want a test to assert something the window never promises.

Both slots need to turn a target name into a widget and a position, so I move that into two static helpers, `targetIn` and `pointOn`. The empty name still means the window itself at (6, 372), below every label. For a control I pass a null `QPoint`, which Qt Test takes as the middle of the widget, so the controls are pressed where they are pressed today. The check that the control was found stays in each slot, because `QVERIFY` has to return from the test function itself.

Order matters here, because the slots share one loader. I declare `releaseAlone` after `loadCentresItHidden`, which needs to run before any slot shows the window, and ahead of the clicks. It leaves the window loaded and shown, which the clicks slot already copes with, since `Load` hands the same window out again. It also clears the opener's list before it starts and takes `form1` away from the loader at the end, so nothing of its own carries over into the rows that follow.

@@ -21,11 +21,25 @@
     void centredPosition_data();
     void centredPosition();
     void loadCentresItHidden();
+    void releaseAlone_data();
+    void releaseAlone();
     void clicks_data();
     void clicks();
     void closedByTheDesktopEnablesTheMainWindow();
 
 private:
+    // The widget a row's "target" names: a control, or the window itself for "". Null if the
+    // window has no such control.
+    static QWidget *targetIn(Form2 *form, const QString &target)
+    {
+        return target.isEmpty() ? form : form->findChild<QWidget *>(target);
+    }
+    // Where on that widget the mouse goes. Qt Test takes a null point for the widget's middle.
+    static QPoint pointOn(const QString &target)
+    {
+        return target.isEmpty() ? QPoint(6, 372) : QPoint();   // below every label
+    }
+
     RecordingOpener m_opener;
     Form2Loader m_about{m_opener};
 };
@@ -83,33 +97,71 @@
     QCOMPARE(form->findChild<QWidget *>("Image1")->toolTip(), QStringLiteral("欢迎登录Lumo网站"));
 }
 
+// Only targets that act on the press, or not at all: for them a release with no press before it
+// must do nothing.
+void TstForm2::releaseAlone_data()
+{
+    QTest::addColumn<QString>("target");      // a control, or "" for the background
+    QTest::newRow("background") << "";
+    QTest::newRow("banner") << "Image1";
+    QTest::newRow("product label") << "Label2";
+    QTest::newRow("messaging number") << "Label4";
+}
+
+void TstForm2::releaseAlone()
+{
+    QFETCH(QString, target);
+
+    QWidget form1;
+    form1.setEnabled(false);
+    m_about.SetMainWindow(&form1);
+    m_opener.opened.clear();
+
+    Form2 *form = m_about.Load();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QWidget *widget = targetIn(form, target);
+    QVERIFY(widget);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pointOn(target));
+
+    QCOMPARE(m_opener.opened, QStringList());
+    QCOMPARE(m_about.Loaded(), form);
+    QVERIFY(form->isVisible());
+    QVERIFY(!form1.isEnabled());
+    m_about.SetMainWindow(nullptr);
+}
+
 void TstForm2::clicks_data()
 {
     QTest::addColumn<QString>("target");      // a control, or "" for the background
     QTest::addColumn<Qt::MouseButton>("button");
+    // Whether the press alone has the row's effect already. False if the effect waits for the
+    // release, and also where there is no effect.
+    QTest::addColumn<bool>("atPress");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("opens");       // "" = nothing
     const QString site = QStringLiteral("http://lumo.example/");
     const QString mail = QStringLiteral("mailto:play@lumo.example");
 
-    QTest::newRow("banner, left") << "Image1" << Qt::LeftButton << false << site;
-    QTest::newRow("banner, right") << "Image1" << Qt::RightButton << false << site;
-    QTest::newRow("e-mail line, left") << "Label3" << Qt::LeftButton << false << mail;
-    QTest::newRow("e-mail line, right") << "Label3" << Qt::RightButton << false << mail;
+    QTest::newRow("banner, left") << "Image1" << Qt::LeftButton << true << false << site;
+    QTest::newRow("banner, right") << "Image1" << Qt::RightButton << true << false << site;
+    QTest::newRow("e-mail line, left") << "Label3" << Qt::LeftButton << false << false << mail;
+    QTest::newRow("e-mail line, right") << "Label3" << Qt::RightButton << false << false << mail;
     // This row and the next are the controls that take a click without any effect: nothing opens,
     // and the window stays.
-    QTest::newRow("product label") << "Label2" << Qt::LeftButton << false << "";
-    QTest::newRow("messaging number") << "Label4" << Qt::LeftButton << false << "";
-    QTest::newRow("introduction, left") << "Label1" << Qt::LeftButton << true << "";
-    QTest::newRow("introduction, right") << "Label1" << Qt::RightButton << true << "";
-    QTest::newRow("background, left") << "" << Qt::LeftButton << true << "";
-    QTest::newRow("background, middle") << "" << Qt::MiddleButton << true << "";
+    QTest::newRow("product label") << "Label2" << Qt::LeftButton << false << false << "";
+    QTest::newRow("messaging number") << "Label4" << Qt::LeftButton << false << false << "";
+    QTest::newRow("introduction, left") << "Label1" << Qt::LeftButton << false << true << "";
+    QTest::newRow("introduction, right") << "Label1" << Qt::RightButton << false << true << "";
+    QTest::newRow("background, left") << "" << Qt::LeftButton << true << true << "";
+    QTest::newRow("background, middle") << "" << Qt::MiddleButton << true << true << "";
 }
 
 void TstForm2::clicks()
 {
     QFETCH(QString, target);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, atPress);
     QFETCH(bool, closes);
     QFETCH(QString, opens);
 
@@ -125,15 +177,20 @@
     QPointer<Form2> form = m_about.Load();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    if (target.isEmpty()) {
-        QTest::mouseClick(form, button, {}, QPoint(6, 372));   // below every label
-    } else {
-        QWidget *control = form->findChild<QWidget *>(target);
-        QVERIFY(control);
-        QTest::mouseClick(control, button);
-    }
-
-    QCOMPARE(m_opener.opened, opens.isEmpty() ? QStringList() : QStringList{opens});
+    QWidget *widget = targetIn(form, target);
+    QVERIFY(widget);
+    const QStringList addresses = opens.isEmpty() ? QStringList() : QStringList{opens};
+
+    // The press by itself: the whole effect of the row, or none of it yet.
+    QTest::mousePress(widget, button, {}, pointOn(target));
+    QCOMPARE(m_opener.opened, atPress ? addresses : QStringList());
+    QCOMPARE(m_about.Loaded() == nullptr, atPress && closes);
+    QCOMPARE(form1.isEnabled(), atPress && closes);
+
+    // The release completes the click. A window that the press closed can still take it, because
+    // its deletion is deferred. An address opened by the press must not be opened again.
+    QTest::mouseRelease(widget, button, {}, pointOn(target));
+    QCOMPARE(m_opener.opened, addresses);
     // Checked before the deferred deletion is delivered: the loader must forget the window as soon
     // as it closes.
     QCOMPARE(m_about.Loaded() == nullptr, closes);
